MakeFont and DescribeFont cope badly with input that the toolkit or the caller gets wrong. DescribeFont scales by whatever dpi it receives, so a dpi of zero or below loses the size or flips its sign, although MakeFont already reads such a dpi as 96. MakeFont sizes from the system font and sets the weight without checking that either font is valid. Both functions should treat a bad dpi alike. MakeFont should use 9 points when the system font gives no size, try simpler fonts when creation fails, and return an invalid font untouched if none works. Results for valid input must stay the same.

The two functions are meant to be inverses, but they disagree about a bad dpi. MakeFont computes pixelsToPoints with `dpi > 0 ? dpi : 96`, while DescribeFont multiplies the point size by dpi as it comes. Callers hand the same m_dpi to both, so a bad value there would go through both rules. The value is probably always positive in practice, but the mismatch fails silently, and a wrong height looks like a legitimate one.

The numbers show it. A 9 pt font described at dpi 0 gives 9 * 0 / 72 = 0 today, and MakeFont takes a height of 0 as a request for the normal size, so the font's own size is lost. At dpi -96 the product rounds to -12 and the negation turns it into 12. A positive height means a cell height, so the description now says something different from what was measured. With the 96 rule in place, both calls give -12, the same height that a dpi of 96 gives. I move the rule into one helper, UsableDpi, and use it in both functions. Repeating the conditional in DescribeFont would also work, but two copies of the rule could drift apart again.

The second weakness is the normal size. MakeFont asks wxSystemSettings for the default GUI font and reads its fractional point size straight away. If that font is not valid, the size is meaningless, and a description with height 0 passes it on as pointSize. NormalPointSize checks IsOk first and also rejects a size that is not positive, and in either case it answers 9 points. I choose 9 because it is an ordinary dialog size. A system font of 11 pt still yields 11, so the fallback only replaces values that could not be used anyway.

The third weakness is the created font. After building it from the wxFontInfo, MakeFont calls SetNumericWeight without asking whether creation succeeded. Changing a font that is not OK is a misuse of the toolkit, and the caller would learn nothing useful from it. The description can come from saved settings, so an odd combination of values is a failure worth planning for, even if the toolkit probably substitutes a font by itself most of the time.

My fallback goes in two steps, so that as much as possible of the request survives. CreatedFont first tries the info as given, then tries it again with wxFONTENCODING_DEFAULT, which gives up the character set but keeps the face, family, size and style. If that fails too, it takes a copy of the system font and gives it the requested size and style. I prefer this to returning the system font at once, because that would discard a usable face name over an encoding problem. If the encoding is already the default, the second attempt merely repeats the first, which costs nothing that matters on a failure path.

The size has to be set on the system font copy. Otherwise a request for 12 pt would come back at the system size, and any later calculation based on pointSize would start from a size that the font does not have. The requested weight still applies, because SetNumericWeight runs on whichever valid font comes out. wxFont copies share their data until one of them changes, so adjusting the copy leaves systemFont alone.

One case has no good answer: neither attempt yields a valid font and the system font is not OK either. MakeFont then returns the invalid font before it touches the weight. An exception would be a new contract for callers that assign the result directly, whereas IsOk is the check that DescribeFont already relies on for its argument.

Tests should pin down the dpi rule first, since it needs no broken toolkit: a valid font described at 0 and at -96 should equal its description at 96. Taking a 12 pt font, that height is -16, and MakeFont at dpi 0 turns -16 back into 12 pt. An ordinary description at a positive dpi should give the same font as before. The creation failures are hard to provoke through the real toolkit, so those branches probably have to be checked by reading them.

@@ -85,6 +85,38 @@
     return Translated(kFamilies, &Family::number, bits, &Family::value, wxFONTFAMILY_DEFAULT);
 }
 
+// The point size used when the system font is invalid or names no size.
+constexpr double kFallbackPointSize = 9.0;
+
+/// dpi itself, or 96 when it is zero or below.
+int UsableDpi(int dpi)
+{
+    return dpi > 0 ? dpi : 96;
+}
+
+/// The point size of the system font, or kFallbackPointSize when it has none to give.
+double NormalPointSize(const wxFont& systemFont)
+{
+    const double size = systemFont.IsOk() ? systemFont.GetFractionalPointSize() : 0.0;
+    return size > 0.0 ? size : kFallbackPointSize;
+}
+
+/// The font of info, or the nearest one the toolkit can create; not OK when there is none.
+wxFont CreatedFont(wxFontInfo info, const wxFont& systemFont)
+{
+    wxFont font(info);
+    if (!font.IsOk()) {
+        // give up the character set first: face, family, size and style are kept
+        font = wxFont(info.Encoding(wxFONTENCODING_DEFAULT));
+    }
+    if (!font.IsOk() && systemFont.IsOk()) {
+        font = systemFont;
+        font.SetFractionalPointSize(info.GetFractionalPointSize());
+        font.SetStyle(info.GetStyle());
+    }
+    return font;
+}
+
 }  // namespace
 
 FontDescription DescribeFont(const wxFont& font, int dpi)
@@ -98,8 +130,8 @@
     description.faceName = FaceNameOf(FromWx(font.GetFaceName()));
     description.charSet = Translated(kCharSets, &CharSet::value, font.GetEncoding(), &CharSet::number, kDefaultCharSet);
     // Points become pixels at dpi and are negated to mark a character height. For example, 9 pt at
-    // 96 dpi gives 9 * 96 / 72 = 12, stored as -12.
-    description.height = -static_cast<int32_t>(std::lround(font.GetFractionalPointSize() * dpi / 72.0));
+    // 96 dpi gives 9 * 96 / 72 = 12, stored as -12. A dpi of zero or below is treated as 96.
+    description.height = -static_cast<int32_t>(std::lround(font.GetFractionalPointSize() * UsableDpi(dpi) / 72.0));
     description.pitchAndFamily = PitchAndFamilyOf(font);
     description.weight = font.GetNumericWeight();
     description.italic = font.GetStyle() != wxFONTSTYLE_NORMAL;
@@ -108,9 +140,10 @@
 
 wxFont MakeFont(const FontDescription& description, int dpi)
 {
-    const double normalSize = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFractionalPointSize();
+    const wxFont systemFont = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    const double normalSize = NormalPointSize(systemFont);
     // A dpi of zero or below is treated as 96.
-    const double pixelsToPoints = 72.0 / (dpi > 0 ? dpi : 96);
+    const double pixelsToPoints = 72.0 / UsableDpi(dpi);
     double pointSize = normalSize;
     if (description.height != 0) {
         // Both signs use the absolute value: -16 at 96 dpi gives 16 * 72 / 96 = 12 pt. A positive
@@ -126,7 +159,11 @@
         info.FaceName(ToWx(description.faceName));
     }
     info.Italic(description.italic);
-    wxFont font(info);
+    wxFont font = CreatedFont(info, systemFont);
+    if (!font.IsOk()) {
+        // An invalid font must not be changed or measured; the caller can tell by IsOk.
+        return font;
+    }
     // A weight outside 1 to 1000 is replaced by the normal weight, 400.
     font.SetNumericWeight(description.weight > 0 && description.weight <= 1000 ? description.weight : 400);
 
